The fade of the fog start distance in StormTrigger repeats by hand the tween that the render settings' colours already share. Have the storm fade its colour and distance settings through the same code, so the pointer lifetime rule and duration stay in one place. The weather must look unchanged.

FadeColour takes the address of a Color, reads and writes it through that pointer in a tween, and runs for kFadeSeconds. The sky colours, the ambient light and the fog colour all go through it. The fog start distance does not, because the helper accepts only Color. OnPlaneEnteredTrigger therefore takes a float pointer named start and writes out the same getter, setter and duration again. The comment about the target having to outlive the tween sits in the helper, although the hand-written copy depends on the same rule.

The two bodies differ only in the value type, so I make the helper a template over that type and call it FadeSetting, since a colour name would mislead for a distance. A separate float overload would keep the call sites as they are, but it would leave two copies of the tween. I leave FadeMaterial alone: it takes a shared_ptr to a material, whereas this helper relies on a raw pointer to something that outlives the fade.

Both parameters use the same T, so the setting and its storm value must have the same type. That holds for the Color pairs and for the two floats, and a mismatched pair fails to compile instead of converting silently. The getter still returns the value by copy, and the tweens still start in the same order. The call sites need the new name, but their arguments stay the same.

Suppose fogStartDistance is 100 and stormFogStartDistance is 40. Today the local lambdas read 100 through start and the tween heads for 40 over 1 second; with T as float, FadeSetting passes the same getter result, target and duration. For fogColor, T is Color and the call is equivalent to today's. A test should trigger the storm, advance the tweens past one second, and check that fogStartDistance and the colour settings have reached their storm values.

@@ -26,11 +26,12 @@
 
 constexpr float kFadeSeconds = 1.0f;
 
-void FadeColour(Color& target, Color to) {
+template <class T>
+void FadeSetting(T& target, T to) {
     // The tween keeps this raw pointer for the whole fade, so the target has to outlive it; the
     // static render settings do.
-    Color* at = &target;
-    Tweens::To([at] { return *at; }, [at](Color c) { *at = c; }, to, kFadeSeconds);
+    T* at = &target;
+    Tweens::To([at] { return *at; }, [at](T value) { *at = value; }, to, kFadeSeconds);
 }
 
 void FadeMaterial(const std::shared_ptr<Engine::Material>& material, Color to) {
@@ -75,11 +76,11 @@
     if (fadedToStormWeather) return;
     fadedToStormWeather = true;
     // The sky dome: its colours, and its mesh's material when the scene draws one.
-    FadeColour(RenderSettings::skyTopColor, stormSkyboxMaterialColor);
+    FadeSetting(RenderSettings::skyTopColor, stormSkyboxMaterialColor);
     // The horizon takes the midpoint of the two storm colours: with the default reds 0.32 and 0.4
     // it ends at 0.36.
-    FadeColour(RenderSettings::skyHorizonColor, Color::Lerp(stormSkyboxMaterialColor, stormFogColor, 0.5f));
-    FadeColour(RenderSettings::skyBottomColor, stormFogColor);
+    FadeSetting(RenderSettings::skyHorizonColor, Color::Lerp(stormSkyboxMaterialColor, stormFogColor, 0.5f));
+    FadeSetting(RenderSettings::skyBottomColor, stormFogColor);
     if (Engine::Renderer* sky = skyboxMeshRenderer.get())
         FadeMaterial(sky->sharedMaterial(), stormSkyboxMaterialColor);
     Engine::Light* sun = directionalLight ? directionalLight.get() : Engine::Light::FirstDirectional();
@@ -93,11 +94,9 @@
                    },
                    stormDirectionalLightColor, kFadeSeconds);
     }
-    FadeColour(RenderSettings::ambientLight, stormAmbientLight);
-    FadeColour(RenderSettings::fogColor, stormFogColor);
-    float* start = &RenderSettings::fogStartDistance;
-    Tweens::To([start] { return *start; }, [start](float v) { *start = v; }, stormFogStartDistance,
-               kFadeSeconds);
+    FadeSetting(RenderSettings::ambientLight, stormAmbientLight);
+    FadeSetting(RenderSettings::fogColor, stormFogColor);
+    FadeSetting(RenderSettings::fogStartDistance, stormFogStartDistance);
     // The clouds: each distinct material once (clouds share theirs).
     if (Engine::Transform* parent = cloudParticleSystemsParent.get()) {
         std::set<Engine::Material*> seen;
